The plain sums and differences among these formulas, such as TOTFAC, IMPCOST and NATGDPEX, are written through three near-identical helpers, each with its own way of giving argument positions. Those positions are bare numbers that nothing checks. If one position is repeated and another left out, the file still compiles and the formula quietly computes a wrong total. The array count is also typed by hand next to them. Please have these seven formulas share one form, and make a repeated, missing or out-of-range argument position fail the build. Computed values and error statuses must stay exactly as they are.

Seven formulas here have the same shape: a result that is a chain of additions and subtractions of other coefficients. They go through three helpers. threeTermSum handles A + B + C over some sets, difference handles A - B over some sets, and oneElementSum handles any number of signed terms, but only for one-element coefficients. All three do the same work: bind the terms, bind the result, stop if the binder is not ok, evaluate in double precision and round once when storing.

The duplication would be tolerable if the helpers were called the same way, but they are not. ThreeTerms and TwoTerms list the result position first and then the operands. oneElementSum takes an array of Term and assumes that the result is the last argument, read from facts.arrays. Someone comparing s00049, with {1, 3, 2}, to s00070, with {{{1}, {2}, {3}}}, has to remember which convention applies before deciding whether either one is right.

The bigger concern is that the positions are ordinary run-time integers. The argument order often differs from the formula order: s00032 takes CAPITAL, LAND, LABOR but adds LABOR first, and s00069 takes NATAGGINV before NATAGGCON. These lists are therefore easy to mistype. The set types do not help, because LABOR, CAPITAL and LAND are all bound over the same sets, and reading one of them twice is perfectly well typed.

A concrete case shows this. Suppose that for one element CAPITAL is 30, LAND is 20 and LABOR is 50. With the present positions {4, 3, 1, 2}, s00032 stores 100 in TOTFACIND. If the last position were mistyped, giving {4, 3, 1, 1}, the file would still compile, LAND would never be read, and the stored value would be 110 with no error status from the helper. An economic total that is wrong by a plausible amount is hard to notice later.

The number of arrays has a similar weakness, because it is typed separately inside each braced FormulaFacts. For every one of these formulas it is simply the number of terms plus one for the result: 4 for TOTFAC, 3 for IMPCOST, 8 for NATAGGTAX and 7 for NATGDPEX. It carries no information that the positions do not already give, so it should be derived from them.

I want one template, SignedSum, whose parameters are the result position followed by the term positions in the formula's order. A subtracted term is written with its position negated. NATGDPEX becomes SignedSum<7, 2, 1, 4, 5, 3, -6>, and NATIMPCOST becomes SignedSum<1, 3, -2>. Positions start at 1, so the sign is free to carry the operation, and the separate Term record with its minus flag is no longer needed.

Making the positions template parameters is what allows the check to happen at build time. A constexpr function, eachArgumentOnce, marks the result position and the absolute value of each term in an array of N + 1 flags. It returns false for a position below 1 or above N + 1, or for one already marked. Because there are exactly N + 1 names for N + 1 places, having no repeat and nothing out of range also means that nothing is missing. The mistyped s00032 above becomes SignedSum<4, 3, 1, 1>, and the static_assert rejects it.

I considered keeping the three helpers and validating their position records when they run. That would leave the duplication in place and would find the mistake only when the formula is called, although every position is a constant known at compile time. It would also need a new error status for something that is purely a programming mistake. A compile-time failure is earlier and leaves the run-time behaviour alone.

The sets go on a separate member template, over, so the two lists of integers cannot run together. TOTFACIND reads SignedSum<4, 3, 1, 2>::over<1, 13>, and one-element formulas use over<>. The loop goes through forElements, which calls its function once when there are no sets and otherwise walks the same Nest that the element-wise helpers use now. That is what lets oneElementSum merge with the other two, and the elements are still visited in storage order.

The arithmetic has to stay identical to the bit, so I keep the loop that oneElementSum has now. The accumulator is a double initialised from the first term, each later term is added or subtracted in turn, and there is one cast to float at the store. For AGGLAB 16777216, AGGCAP 1 and AGGLND 1, the present expression in threeTermSum reaches 16777218 in double and stores 16777218. The new loop takes the same steps and stores the same value, whereas rounding to single after each addition would leave 16777216.

Starting from the first term rather than from zero matters as well. If every operand is negative zero, adding them to a positive zero would yield positive zero, while the present code yields negative zero. For the same reason a subtracted term is really subtracted, not negated and then added, so that NaN operands are treated as they are today. A leading minus has no meaning in this scheme, since the first term is taken as it is, so a second static_assert requires at least two terms and a positive first position.

Error statuses depend on binding order, because the binder keeps the first failure and returns empty views afterwards. All three helpers bind the terms in formula order and then the result. The new member does the same, so if two arrays are bad in different ways, the same one is reported. The procedure and coefficient names passed to runFormula are the same strings, and the derived array counts equal the typed ones.

One cost to weigh is that the element-wise formulas now run a short inner loop over the terms, where threeTermSum and difference have the expression written out. The term count and the signs are compile-time constants and the loop has only one or two iterations for those formulas, so the compiler can probably unroll it and fold the sign tests. The signatures of the seven procedures do not change, so the drivers that call them are unaffected.

A test should give distinct values to every argument of each of the seven formulas, so that a subtracted term's or the result's position swapped with another shows up in the result, which the uniqueness check alone cannot detect. NATGDPEX deserves particular attention: with NATAGGINV 2, NATAGGCON 1, NATAGGEXP 16, NATAGGOTH5 4, NATAGGOTH6 8 and NATAGGIMP 32, the result is 1 + 2 + 4 + 8 + 16 - 32, which is -1, both now and afterwards. The 16777216 case for TOTFAC would pin down the single rounding, and an unallocated array would confirm that the failure status is unchanged.

@@ -1,8 +1,11 @@
 // Element-wise sums and differences (TOTFAC, TOTFACIND, IMPCOST, NATIMPCOST), the export
 // totals read through subset maps (AGGEXP, AGGEXPNT), the sums of one-element totals
 // (NATAGGTAX, NATGDPEX, NATGDPIN) and the two formulas of AGGTAX. Every expression is
-// evaluated left to right in double precision and rounded once, when stored.
+// evaluated left to right in double precision and rounded once, when stored. The argument
+// positions of the plain sums and differences are checked when the file is compiled.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "generated/opening/opening.h"
@@ -14,63 +17,53 @@
 
 namespace {
 
-// X = (A + B) + C element by element over the sets `Sets`; the positions of X, A, B and C
-// among the arguments are those of the member.
-struct ThreeTerms {
-    int32_t x, a, b, c;
-};
-template <int... Sets>
-void threeTermSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-                  const ThreeTerms& at, Status& errmes)
+// Whether the position of the result and those of the terms, their signs aside, name each
+// of the arguments 1 to N + 1 exactly once.
+template <std::size_t N>
+constexpr bool eachArgumentOnce(int32_t result, const std::array<int32_t, N>& terms)
 {
-    runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
-        const auto A = b.coef<Sets...>(at.a);
-        const auto B = b.coef<Sets...>(at.b);
-        const auto C = b.coef<Sets...>(at.c);
-        const auto X = b.coef<Sets...>(at.x);
-        if (!b.ok()) return;
-        Nest<Sets...>::run(
-            t, [&](Pos<Sets>... p) { X(p...) = static_cast<float>(static_cast<double>(A(p...)) + B(p...) + C(p...)); });
-    });
+    std::array<bool, N + 1> named{};
+    const auto nameOnce = [&](int32_t argument) {
+        if (argument < 1 || argument > static_cast<int32_t>(N + 1)) return false;
+        bool& seen = named[static_cast<std::size_t>(argument - 1)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    };
+    bool once = nameOnce(result);
+    for (int32_t term : terms) once = nameOnce(term < 0 ? -term : term) && once;
+    return once;
 }
 
-// X = A - B element by element over the sets `Sets`, at the member's argument positions.
-struct TwoTerms {
-    int32_t x, a, b;
+// X = T1 +- T2 +- ... element by element over the sets given to `over` (none for
+// one-element coefficients). `Result` is the position of X among the member's arguments,
+// `Terms` those of T1, T2, ... in the formula's order (not always their argument order);
+// the position of a term that is subtracted is negated.
+template <int32_t Result, int32_t... Terms>
+struct SignedSum {
+    static constexpr std::size_t N = sizeof...(Terms);
+    static constexpr std::array<int32_t, N> kTerms{Terms...};
+    static_assert(N >= 2 && kTerms[0] > 0, "two terms or more, the first one not subtracted");
+    static_assert(eachArgumentOnce(Result, kTerms), "each argument is the result or a term, once");
+
+    template <int... Sets>
+    static void over(const FormulaTables& t, TextView doit, const FormulaArgs& args, TextView procedure,
+                     TextView coefficient, Status& errmes)
+    {
+        const FormulaFacts facts{procedure, coefficient, static_cast<int32_t>(N + 1)};
+        runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
+            std::array<Coef<Sets...>, N> T;
+            for (std::size_t k = 0; k < N; ++k) T[k] = b.coef<Sets...>(kTerms[k] < 0 ? -kTerms[k] : kTerms[k]);
+            const auto X = b.coef<Sets...>(Result);
+            if (!b.ok()) return;
+            forElements<Sets...>(t, [&](Pos<Sets>... p) {
+                double value = T[0](p...);
+                for (std::size_t k = 1; k < N; ++k) value = kTerms[k] < 0 ? value - T[k](p...) : value + T[k](p...);
+                X(p...) = static_cast<float>(value);
+            });
+        });
+    }
 };
-template <int... Sets>
-void difference(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-                const TwoTerms& at, Status& errmes)
-{
-    runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
-        const auto A = b.coef<Sets...>(at.a);
-        const auto B = b.coef<Sets...>(at.b);
-        const auto X = b.coef<Sets...>(at.x);
-        if (!b.ok()) return;
-        Nest<Sets...>::run(t, [&](Pos<Sets>... p) { X(p...) = static_cast<float>(static_cast<double>(A(p...)) - B(p...)); });
-    });
-}
-
-// X = T1 +- T2 +- ... of one-element coefficients, the terms in the formula's order (not
-// always their argument order), the result the last argument.
-struct Term {
-    int32_t argument;
-    bool minus = false;
-};
-template <std::size_t N>
-void oneElementSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-                   const std::array<Term, N>& terms, Status& errmes)
-{
-    runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
-        std::array<Coef<>, N> T;
-        for (std::size_t k = 0; k < N; ++k) T[k] = b.coef<>(terms[k].argument);
-        const auto X = b.coef<>(facts.arrays);
-        if (!b.ok()) return;
-        double value = T[0]();
-        for (std::size_t k = 1; k < N; ++k) value = terms[k].minus ? value - T[k]() : value + T[k]();
-        X() = static_cast<float>(value);
-    });
-}
 
 }  // namespace
 
@@ -136,18 +129,18 @@
 
 // clang-format off
 // TOTFAC = AGGLAB + AGGCAP + AGGLND; TOTFACIND = LABOR + CAPITAL + LAND (arguments CAPITAL, LAND, LABOR).
-void s00028(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { threeTermSum<13>(t, d, a, {"S00028", "TOTFAC", 4}, {4, 1, 2, 3}, e); }
-void s00032(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { threeTermSum<1, 13>(t, d, a, {"S00032", "TOTFACIND", 4}, {4, 3, 1, 2}, e); }
+void s00028(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<4, 1, 2, 3>::over<13>(t, d, a, "S00028", "TOTFAC", e); }
+void s00032(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<4, 3, 1, 2>::over<1, 13>(t, d, a, "S00032", "TOTFACIND", e); }
 // IMPCOST = IMPORTS - TARIFF; NATIMPCOST = NATIMPORTS - NATTARIFF (the result first among its arguments).
-void s00048(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { difference<4, 13>(t, d, a, {"S00048", "IMPCOST", 3}, {3, 1, 2}, e); }
-void s00049(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { difference<4>(t, d, a, {"S00049", "NATIMPCOST", 3}, {1, 3, 2}, e); }
+void s00048(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<3, 1, -2>::over<4, 13>(t, d, a, "S00048", "IMPCOST", e); }
+void s00049(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<1, 3, -2>::over<4>(t, d, a, "S00049", "NATIMPCOST", e); }
 // NATAGGTAX = NATAGGTAX1 + ... + NATAGGTAX6 + NATAGGTAXM.
-void s00066(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { oneElementSum<7>(t, d, a, {"S00066", "NATAGGTAX", 8}, {{{1}, {2}, {3}, {4}, {5}, {6}, {7}}}, e); }
+void s00066(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<8, 1, 2, 3, 4, 5, 6, 7>::over<>(t, d, a, "S00066", "NATAGGTAX", e); }
 // NATGDPEX = NATAGGCON + NATAGGINV + NATAGGOTH5 + NATAGGOTH6 + NATAGGEXP - NATAGGIMP
 // (arguments NATAGGINV, NATAGGCON, NATAGGEXP, NATAGGOTH5, NATAGGOTH6, NATAGGIMP).
-void s00069(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { oneElementSum<6>(t, d, a, {"S00069", "NATGDPEX", 7}, {{{2}, {1}, {4}, {5}, {3}, {6, true}}}, e); }
+void s00069(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<7, 2, 1, 4, 5, 3, -6>::over<>(t, d, a, "S00069", "NATGDPEX", e); }
 // NATGDPIN = NATTOTFAC + NATAGGOCT + NATAGGTAX.
-void s00070(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { oneElementSum<3>(t, d, a, {"S00070", "NATGDPIN", 4}, {{{1}, {2}, {3}}}, e); }
+void s00070(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { SignedSum<4, 1, 2, 3>::over<>(t, d, a, "S00070", "NATGDPIN", e); }
 // clang-format on
 
 }  // namespace opening
